The conversion tests check a result one field at a time, repeat the same pair of checks in several loops, and label a failing case differently in each. The loop over the file types gives the case as decimal numbers such as 255/8192, although the comments beside it speak of 0xFF and 0x2000, and the compared values are printed in decimal too.

A mismatch in a converted pair should be reported once, with both fields of the actual and the expected pair in hexadecimal and the failing case named. Which results pass or fail must not change.

Three loops compare a converted result with an expected one, and each writes the comparison by hand. The back direction of the table test, the test that starts from HFS codes and the sweep over file types all have one EXPECT_EQ for fileType and another for auxType. The table test has a similar pair for typeCode and creatorCode. The question is always whether the whole result matches, yet it is split into separate assertions everywhere.

The labels differ as well. The table test uses SCOPED_TRACE with std::hex but without a 0x prefix, the HFS test streams c.what into both assertions, and the sweep streams type << "/" << aux into both. No std::hex is applied in the sweep, so its label is decimal. EXPECT_EQ also prints unsigned integers in decimal, so a type code of 0x70062000 would appear as 1879449600. Nobody recognises a file type and an aux type in that number.

Take type 0xFF with aux 0x2000 in the sweep, where collapses is true and the expected aux type is 0. If the conversion wrongly kept the aux type, the present check on auxType would fail with 8192 against 0 and the label 255/8192. With the new check, the trace reads "type 0xff aux 0x2000" and the message reads "got type 0xff aux 0x2000, expected type 0xff aux 0x0". This can be compared directly with the comment above the check, which uses the same hexadecimal numbers.

I want one description per struct and one comparison for both. Two overloads of describe turn an HfsCodes or a ProdosTypes into hexadecimal text, and a small template, expectSame, compares two values of the same type. HfsCodes and ProdosTypes both have a defaulted operator==, which compares every member, so a single comparison is exactly as strict as the two assertions it replaces. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ on the structs, because GoogleTest has no printer for them and would dump their raw bytes next to the readable text.

The obvious alternative is a PrintTo overload for each struct, after which plain EXPECT_EQ would print well. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in quillane::core and not in the unnamed namespace here. If another test compared the same structs without seeing the overload, the two translation units would instantiate the printer differently, which breaks the one definition rule. Helpers in the unnamed namespace stay private to these tests and avoid that problem.

The helper has one cost: a failure is reported at the line inside expectSame, not at the line in the loop. Each loop therefore needs a SCOPED_TRACE that names its case, and I put that requirement in the comment on the helper. The table test already has a trace and now builds it with describe. The HFS test passes c.what to SCOPED_TRACE, and the sweep traces the type and aux type it started from.

Two details of the output change. When both fields are wrong, there is one failure instead of two, but it shows both pairs in full, so no information is lost. In the table test the file system ID is streamed outside describe and is therefore printed in decimal. The IDs in use are kProDOS, which is 1, and kFileSysHFS, which is 5, so they look the same in either base. A case with type 0xE0 and aux 0x0005 under kFileSysHFS is labelled "type e0 aux 5 fs 5" at present and becomes "type 0xe0 aux 0x5 fs 5".

The expected values themselves have to stay as they are. The table test must still check the codes before it reads them back, and the read must still use c.fileSysID, as its comment demands. The sweep keeps the collapses condition and expects the original type with either 0 or the original aux type. These are the existing checks in a shorter form, so they need no further test, and the conversion code is not involved.

@@ -13,6 +13,29 @@
 // last test covers the reader of single hex digits. The file system ID goes into both calls
 // because HFS records pass through unchanged.
 constexpr std::uint16_t kProDOS = 1;
+
+// Both fields in hexadecimal, since EXPECT_EQ would print them in decimal.
+std::string describe(const HfsCodes &codes)
+{
+    return (testing::Message() << std::hex << "code 0x" << codes.typeCode << " creator 0x"
+                               << codes.creatorCode)
+        .GetString();
+}
+
+std::string describe(const ProdosTypes &types)
+{
+    return (testing::Message() << std::hex << "type 0x" << types.fileType << " aux 0x"
+                               << types.auxType)
+        .GetString();
+}
+
+// Compares both fields of a result at once. A failure is reported at the line in here, so the
+// caller names its case with SCOPED_TRACE.
+template <typename Pair> void expectSame(const Pair &actual, const Pair &expected)
+{
+    EXPECT_TRUE(actual == expected)
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TypesConvert, FourCharCodesHaveTheirValues)
 {
@@ -75,15 +98,12 @@
 {
     for (const auto &c : kToHfs) {
         SCOPED_TRACE(testing::Message()
-            << std::hex << "type " << c.fileType << " aux " << c.auxType << " fs " << c.fileSysID);
+            << describe(ProdosTypes { c.fileType, c.auxType }) << " fs " << c.fileSysID);
         const auto codes = TypesConvert::hfsCodesForFileType(c.fileType, c.auxType, c.fileSysID);
-        EXPECT_EQ(codes.typeCode, c.codes.typeCode);
-        EXPECT_EQ(codes.creatorCode, c.codes.creatorCode);
+        expectSame(codes, c.codes);
         // The ID must be the one used on the way out: 0xE0 with 0x0005 stays as it is under
         // kFileSysHFS, while under kProDOS it travels as the disk image codes.
-        const auto back = TypesConvert::osxFileAttributes(codes, c.fileSysID);
-        EXPECT_EQ(back.fileType, c.back.fileType);
-        EXPECT_EQ(back.auxType, c.back.auxType);
+        expectSame(TypesConvert::osxFileAttributes(codes, c.fileSysID), c.back);
     }
 }
 
@@ -114,9 +134,8 @@
 TEST(TypesConvert, HfsCodesToProDOSTypes)
 {
     for (const auto &c : kFromHfs) {
-        const auto types = TypesConvert::osxFileAttributes(c.codes, kProDOS);
-        EXPECT_EQ(types.fileType, c.types.fileType) << c.what;
-        EXPECT_EQ(types.auxType, c.types.auxType) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSame(TypesConvert::osxFileAttributes(c.codes, kProDOS), c.types);
     }
 }
 
@@ -132,8 +151,8 @@
             // kTypePSYS and kTypePS16 have no room for an aux type, so 0xFF with 0x2000 returns
             // with 0. An aux type whose high byte is 0xDB keeps 0xB3 in the numeric form.
             const bool collapses = type == 0xFF || (type == 0xB3 && (aux >> 8) != 0xDB);
-            EXPECT_EQ(back.fileType, type) << type << "/" << aux;
-            EXPECT_EQ(back.auxType, collapses ? 0u : aux) << type << "/" << aux;
+            SCOPED_TRACE(describe(ProdosTypes { type, aux }));
+            expectSame(back, ProdosTypes { type, collapses ? 0u : aux });
         }
     }
 }
